When the connected interface reports an SSID consisting entirely of zero bytes, as can happen with a hidden network, the query returns those bytes as if they were a network name. It should answer that there is no SSID, so callers don't get a meaningless name.

For the first connected interface, `queryCurrentSsid` checks only that `view.ssid` is set and that `view.ssidLength` lies between 1 and `kWlanMaxSsidLength`. It then copies that many bytes into `ssid`. The later `ssid.empty()` test looks at the length of the string, not at its content, so a string made of NUL characters passes as a real SSID. Hidden networks are commonly announced with an SSID whose length is kept and whose bytes are zeroed, so a driver could probably pass such a field through to this query.

I want the whole question of whether the field holds a usable name in one helper beside the guards. It takes the `WlanConnectionView`, applies the pointer and length conditions first, and then looks for at least one non-zero byte. The order matters, because the bytes must not be read before the length is known to fit the field. Trimming trailing zeros would be another way, but an SSID is raw bytes and may legitimately contain zeros, so trimming could alter a real name. Moving on to the next interface is also wrong here: the `break` lets the first connected interface decide even when its SSID length is unusable, and a zeroed SSID should follow the same rule. The comment on that `break` mentions only the length, so it has to be widened.

Take a connected interface with `ssidLength` 8 and eight zero bytes. Today the answer is a `std::string` of eight NUL characters; afterwards `ssid` stays empty and the answer is `std::monostate`. With `ssidLength` 3 and the bytes 0x41, 0x00, 0x42, both versions return all three bytes unchanged. The caller in `skerrin.cpp` receives the same `SsidAnswer` type, and `std::monostate` is already one of its alternatives, so nothing there should need to change.

Tests should pin down a zeroed SSID at length 1 and at length 32, both giving no SSID, and a name with a zero byte at the start, in the middle or at the end coming back intact. One more case should put a second connected interface with a proper name after the zeroed one and still expect no SSID.

@@ -40,6 +40,19 @@
     void* memory_;
 };
 
+// Whether the connection names its network. A hidden network may be reported with an SSID of valid
+// length whose bytes are all zero, which is no name. Zero bytes next to others are part of the SSID.
+bool hasUsableSsid(const WlanConnectionView& view)
+{
+    if (!view.ssid || view.ssidLength < 1 || view.ssidLength > kWlanMaxSsidLength)
+        return false;
+    for (uint32_t index = 0; index < view.ssidLength; ++index) {
+        if (view.ssid[index] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SsidAnswer queryCurrentSsid(WlanApi& wlan)
@@ -74,9 +87,9 @@
         const WlanConnectionView view = wlan.connectionView(connection);
         if (view.state != kWlanStateConnected)
             continue;
-        if (view.ssid && view.ssidLength >= 1 && view.ssidLength <= kWlanMaxSsidLength)
+        if (hasUsableSsid(view))
             ssid.assign(reinterpret_cast<const char*>(view.ssid), view.ssidLength);
-        break; // the first connected interface decides, even with an unusable SSID length
+        break; // the first connected interface decides, even with an unusable SSID
     }
     if (ssid.empty())
         return std::monostate {};
